In the site menu, the sub-menu words and the coded host choices are tied to their meaning only by position. A receive or transmit format has its name in one array and its stored code in another. The sub-menu branches rely on bare numbers that follow the order of the word list. A word added in the wrong place therefore saves the wrong format code or opens the wrong sub-menu, and the compiler says nothing. Please make each of these words stand together with its code or its sub-menu. Prompts, stored codes, accepted words and messages must stay as they are.

The weakness is one pattern that occurs twice. For the host link settings, kLinkTypes, kRcvFormats, kXmtFormats and kConsoles hold words, while kLinkCodes, kRcvCodes, kXmtCodes and kConsoleCodes hold the stored values, and only the position joins a word to its value. For the sub-menus, kSiteWords holds four words and siteMenu compares the looked-up position with 1, 3 and 2. The existing comments warn about both cases, which tells me that the structure does not protect itself.

The format codes make this more than a matter of taste, because they do not follow the list order. In kRcvFormats, XMT01 is at position 1 but has code 3, and XMT05 is at position 3 but has code 6. In kXmtFormats, RCV01 has 3 and RCV03 has 1. Nobody can check a pairing by looking at the name, so a slip would look plausible in review.

Suppose someone adds a format XMT03 to kRcvFormats between XMT02 and XMT05 and forgets kRcvCodes. The new word at position 3 then takes the code 6, which belongs to XMT05. XMT05 moves to position 4, and kRcvCodes has only four elements, so its code would be read past the end of the array. Both arrays still compile, because nothing relates their lengths.

The sub-menu list fails in a similar way. If a word is inserted after "Display", then "Host" becomes position 2, and siteMenu calls siteCustomMenu for it. "Custom" becomes position 3 and opens the miscellaneous setups, while "Misc" becomes position 4, matches none of the three comparisons and falls through to the front panel display. Again the compiler has no reason to complain.

The shape of the interface limits what I can do. A menuItem takes a null-terminated array of words and a separate pointer to int32_t values, and iKeywordLookup also takes an array of words. Those declarations belong to headers that other menus use, so I leave them alone. What I can change is where the two arrays come from: I write each word and its code as one row, and let the compiler derive the parallel arrays from the rows.

That is the job of codedWord, codedList and codedWords. A list is written as rows such as {"XMT01", 3}, and codedWords returns an object with the words and the codes in row order. wordsOf builds the word part in an array with one element more than there are rows. The array is value-initialised, so its last element is the null pointer that ends the list. A row cannot be inserted into one half and forgotten in the other.

Everything in this derivation is constexpr, and I want to keep it so. kHostItems is a static table that stores pointers into these lists, so the lists have to exist before anything runs the menu. With constant evaluation there is no question of initialisation order, and there is no work at start-up. std::array gives me a constexpr data() in C++17, and the headers already use static_assert without a message, which needs C++17 as well.

I considered keeping the paired arrays and adding a static_assert that their lengths agree. It would catch the forgotten code in the XMT03 example, but not two entries in a different order, and an exchange of that kind is the likelier slip when the codes run 0, 3, 2, 6. I also considered an enum for the sub-menu positions. It would give names to 1, 2 and 3, but the enum and the word list would still have to be kept in the same order by hand.

Deriving the arrays is not quite enough, because a row in kHostItems could still name the words of one list and the codes of another. I therefore add a CHOICE macro next to NUM, YES and WORD that takes a single list and passes both of its parts to ITEM. The four coded rows then read like their neighbours. The formats, field kinds and conditions stay exactly as they are: the connection type remains MF_CHOICE32 with no condition, and the other three remain MF_CHOICE8 under linkOn.

The link type has a third place that knows its codes. linkSerial compares isio_devType with 1 and linkNetwork compares it with 2, and their comment asks for them to be changed together with kLinkCodes. I give the three values names in an enum with explicit numbers, and use the names in the conditions and in kLinkTypes. The numbers have to be explicit, because they are values in the settings record and must not depend on the order of the enumerators.

For the sub-menus I use one table, kSubMenus, whose row holds the word, the title, the tag, the items with their count, and an optional introductory text. kSiteWords is derived from it with the same wordsOf, so the index that the lookup returns selects the row that owns the word. The custom sub-menu does not fit this mould, since it prints its own title and makes its own cursors, so its row carries a function pointer and siteMenu just calls it. The table stands after the item tables because it points at them.

Two examples show that behaviour is preserved. When the operator picks XMT01 today, position 1 in kRcvCodes gives 3; afterwards the second row supplies both the word and the 3, so the same value is stored. For siteMenu("HOST"), the lookup probably ignores case and gives 1. Today that reaches the branch with "Host Computer Setups" and "Site Host", and afterwards kSubMenus[1] supplies the same title, tag and items.

The edges of siteMenu need the same care. A null or empty word still gives 0, which is the display row, so "Display" has to remain first, and I say so in a comment on the table. A negative result still ends with the existing message before the table is indexed. For the display, kTemplateList is still written with a single fputs between the title and the first question. The status menu calls siteMenu with "host", "misc" and "custom", and all three words keep their rows.

A test should pin the pairings down by their values rather than by their structure. Choosing each receive format in turn should leave 0, 3, 2 and 6 in isio_rcvfmt, and each transmit format should leave 0, 3, 2, 1 and 6 in isio_xmtfmt. For the dispatch, each sub-menu word should print its own title, and an empty word should print the display title followed by the template list. These checks hold before and after the change, which is the point of it.

@@ -1,6 +1,8 @@
 // The site menu: the choice of its sub-menu and the front panel display
 // sub-menu (LCD line templates, digits, update time, user shutdown texts).
+#include <array>
 #include <cstddef>
+#include <iterator>
 
 #include "kor8main/kor8main.h"
 #include "kor8main/menus.h"
@@ -9,9 +11,13 @@
 
 using nv = kor8_nv;
 
-// siteMenu branches on the position in this list: 0 display, 1 host, 2 custom, 3 misc. A word
-// inserted in the middle shifts those numbers.
-const char *const kSiteWords[] = {"Display", "Host", "Custom", "Misc", nullptr};
+// The words of a table's rows, in row order and closed by a null pointer.
+template <typename rowType, size_t N>
+constexpr std::array<const char *, N + 1> wordsOf(const rowType (&rows)[N]) {
+  std::array<const char *, N + 1> words{};
+  for (size_t i = 0; i < N; ++i) words[i] = rows[i].word;
+  return words;
+}
 
 // The rows that use these keys give no code table, so a key stands for its position: TB is 0, EP1
 // is 1 and Enc is 18. A key inserted before the end would shift the numbers of those after it.
@@ -71,10 +77,10 @@
 // ---- host link and miscellaneous options ---------------------------------
 
 const nv *rec(const menuCursors *c) { return reinterpret_cast<const nv *>(c->edit); }
-// The 1 here and the 2 below are the codes of Serial and Network in kLinkCodes, so these tests and
-// that table must change together.
-bool linkSerial(const menuCursors *c) { return rec(c)->isio_devType == 1; }
-bool linkNetwork(const menuCursors *c) { return rec(c)->isio_devType == 2; }
+// The stored values of isio_devType, shared by the two tests below and by kLinkTypes.
+enum hostLink : int32_t { HOST_LINK_NONE = 0, HOST_LINK_SERIAL = 1, HOST_LINK_NETWORK = 2 };
+bool linkSerial(const menuCursors *c) { return rec(c)->isio_devType == HOST_LINK_SERIAL; }
+bool linkNetwork(const menuCursors *c) { return rec(c)->isio_devType == HOST_LINK_NETWORK; }
 // Tests for the two known codes, not for non-zero, so an unlisted device type counts as no link.
 bool linkOn(const menuCursors *c) { return linkSerial(c) || linkNetwork(c); }
 // This and the conditions down to adcBite repeat linkOn because a format or flag can stay set in
@@ -91,19 +97,34 @@
 bool primaryCard(const menuCursors *c) { return rec(c)->iKx44Cards[0] >= 0; }
 bool auxAntenna(const menuCursors *c) { return rec(c)->lAuxAnt_inuse != 0; }
 
-const char *const kLinkTypes[] = {"None", "Serial", "Network", nullptr};
-const int32_t kLinkCodes[] = {0, 1, 2};
-const char *const kRcvFormats[] = {"None", "XMT01", "XMT02", "XMT05", nullptr};
-// Paired by position with kRcvFormats, and the codes do not follow the list order: XMT01 is at
-// position 1 but has code 3, XMT02 has 2 and XMT05 has 6. A new format needs an entry at the same
-// place in both arrays.
-const int32_t kRcvCodes[] = {0, 3, 2, 6};
-const char *const kXmtFormats[] = {"None", "RCV01", "RCV02", "RCV03", "RCV05", nullptr};
-// Same pairing with kXmtFormats: RCV01 is 3 and RCV03 is 1, so a code cannot be read off the
-// digits of the name.
-const int32_t kXmtCodes[] = {0, 3, 2, 1, 6};
-const char *const kConsoles[] = {"Local-TTY", "Remote-Host-Chat", nullptr};
-const int32_t kConsoleCodes[] = {0, 1};
+// A word the operator can choose and the value the record stores for it.
+struct codedWord {
+  const char *word;
+  int32_t code;
+};
+
+// The same choices in the two arrays that a menuItem takes.
+template <size_t N>
+struct codedList {
+  std::array<const char *, N + 1> words;
+  std::array<int32_t, N> codes;
+};
+
+template <size_t N>
+constexpr codedList<N> codedWords(const codedWord (&rows)[N]) {
+  codedList<N> list{wordsOf(rows), {}};
+  for (size_t i = 0; i < N; ++i) list.codes[i] = rows[i].code;
+  return list;
+}
+
+constexpr auto kLinkTypes = codedWords(
+    {{"None", HOST_LINK_NONE}, {"Serial", HOST_LINK_SERIAL}, {"Network", HOST_LINK_NETWORK}});
+// The format codes follow neither the list order nor the digits of the name: XMT01 and RCV01 are 3,
+// and RCV03 is 1.
+constexpr auto kRcvFormats = codedWords({{"None", 0}, {"XMT01", 3}, {"XMT02", 2}, {"XMT05", 6}});
+constexpr auto kXmtFormats =
+    codedWords({{"None", 0}, {"RCV01", 3}, {"RCV02", 2}, {"RCV03", 1}, {"RCV05", 6}});
+constexpr auto kConsoles = codedWords({{"Local-TTY", 0}, {"Remote-Host-Chat", 1}});
 
 // The offset is an argument and not a field name, so a row can add to it and reach the second
 // element of an array. Text mode is fixed at 1.
@@ -114,25 +135,25 @@
 // flags in these two tables are MF_BOOL8. It has to match the field's size in the record.
 #define YES(fmt, f, kind, cond) ITEM(fmt, offsetof(nv, f), kind, ME_YESNO, 0, nullptr, nullptr, 0, cond)
 #define WORD(fmt, f, len, cond) ITEM(fmt, offsetof(nv, f), MF_TEXT, ME_TEXT, 0, nullptr, nullptr, len, cond)
+// Takes one codedList, so a row cannot join the words of one list to the codes of another.
+#define CHOICE(fmt, f, kind, list, cond) \
+  ITEM(fmt, offsetof(nv, f), kind, ME_CHOICE, 0, list.words.data(), list.codes.data(), 0, cond)
 
 // The labels speak from the host's side and the fields from KOR8's: what the host transmits is
 // isio_rcvfmt and what it receives is isio_xmtfmt, so the XMT names fill the first and the RCV
 // names the second. Times are integers with a scale of 0.001, so a stored 3000 reads as 3.0 sec.
 // Packet IDs show in hexadecimal: 31 appears as 0x1F.
 const menuItem kHostItems[] = {
-    ITEM("Connection type for host computer I/O: %s    ", offsetof(nv, isio_devType), MF_CHOICE32, ME_CHOICE, 0,
-         kLinkTypes, kLinkCodes, 0, nullptr),
+    CHOICE("Connection type for host computer I/O: %s    ", isio_devType, MF_CHOICE32, kLinkTypes, nullptr),
     WORD("  Serial port: %-35s", sio_device, 79, linkSerial),
     NUM("  Baud rate for host computer I/O: %5.0f          ", isio_baudrate, MF_I32, linkSerial),
     WORD("  Multicast address : %-28s", sio_ipAddr, 79, linkNetwork),
     NUM("  Port number: %5.0f                              ", isio_ipPort, MF_I32, linkNetwork),
     WORD("  Network interface : %-28s", sio_ipIface, 15, linkNetwork),
-    ITEM("Data format transmitted by host computer: %s   ", offsetof(nv, isio_rcvfmt), MF_CHOICE8, ME_CHOICE, 0,
-         kRcvFormats, kRcvCodes, 0, linkOn),
+    CHOICE("Data format transmitted by host computer: %s   ", isio_rcvfmt, MF_CHOICE8, kRcvFormats, linkOn),
     ITEM("  Dead-Host-Computer detection time:%4.1f sec      ", offsetof(nv, isio_deadtime), MF_U32, ME_NUMBER, 0.001,
          nullptr, nullptr, 0, rcvFormat),
-    ITEM("Data format received by host computer: %s      ", offsetof(nv, isio_xmtfmt), MF_CHOICE8, ME_CHOICE, 0,
-         kXmtFormats, kXmtCodes, 0, linkOn),
+    CHOICE("Data format received by host computer: %s      ", isio_xmtfmt, MF_CHOICE8, kXmtFormats, linkOn),
     NUM("  KOR8 transmission rate:%6.2f records/sec       ", fsio_xmtrate, MF_F32, xmtFormat),
     YES("Process incoming servo control packets: %s       ", lsio_control_okay, MF_BOOL8, linkOn),
     YES("KOR8 transmits Time-of-Day records: %s           ", lsio_sendtrec, MF_BOOL8, linkOn),
@@ -147,8 +168,7 @@
     YES("KOR8 transmits analog voltage Q-BITE packets: %s ", lsio_send_adcbite, MF_BOOL8, linkOn),
     NUM("  ID of analog voltage Q-BITE packets: 0x%2.2X       ", isio_adcbite_id, MF_U8, adcBite),
     NUM("Maximum signal generator power level: %4.0f dBm    ", isio_sgen_maxlev, MF_I16, linkOn),
-    ITEM("Default user interface: %s          ", offsetof(nv, lsio_chat_dflt), MF_CHOICE8, ME_CHOICE, 0, kConsoles,
-         kConsoleCodes, 0, linkOn),
+    CHOICE("Default user interface: %s          ", lsio_chat_dflt, MF_CHOICE8, kConsoles, linkOn),
 };
 
 // The secondary card is the second int16_t of iKx44Cards. Its row and the line tests depend on
@@ -177,39 +197,56 @@
 #undef NUM
 #undef YES
 #undef WORD
+#undef CHOICE
+
+// ---- the sub-menus ---------------------------------------------------------
+
+// One sub-menu: the word that selects it and what it shows.
+struct siteSubMenu {
+  const char *word;
+  const char *title;
+  const char *tag;
+  const menuItem *items;
+  int count;
+  const char *intro;  // text between the title and the first question; may be null
+  void (*run)();      // when not null, does the whole sub-menu; only word is used besides
+};
+
+// The first row is the one that an empty word selects, so Display stays first.
+constexpr siteSubMenu kSubMenus[] = {
+    {"Display", "Front Panel Display Setups", "Site Display", kDisplayItems,
+     static_cast<int>(std::size(kDisplayItems)), kTemplateList, nullptr},
+    {"Host", "Host Computer Setups", "Site Host", kHostItems, static_cast<int>(std::size(kHostItems)), nullptr,
+     nullptr},
+    {"Custom", nullptr, nullptr, nullptr, 0, nullptr, siteCustomMenu},
+    {"Misc", "Miscellaneous Setups", "Site Misc", kMiscItems, static_cast<int>(std::size(kMiscItems)), nullptr,
+     nullptr},
+};
+constexpr auto kSiteWords = wordsOf(kSubMenus);
 
 } // namespace
 
 void siteMenu(const char *word) {
   menuState.step = 0;
   FILE *out = ttyOut();
-  // A null or empty word selects the display sub-menu; an unknown word gives a negative number and
-  // ends with the message.
-  const int which = word && word[0] ? iKeywordLookup(kSiteWords, word) : 0;
+  // The row of kSubMenus. A null or empty word selects the first, the display sub-menu; an unknown
+  // word gives a negative number and ends with the message.
+  const int which = word && word[0] ? iKeywordLookup(kSiteWords.data(), word) : 0;
   if (which < 0) {
     fputs("Please choose 'Host', 'Custom', or 'Misc'.\a\r\n", out);
     fputs("\r\n", out);
     return;
   }
   const menuCursors c = menuWholeRecord();
-  if (which == 1) {
-    menuTitle("Host Computer Setups", "Site Host");
-    menuRun(kHostItems, static_cast<int>(sizeof kHostItems / sizeof kHostItems[0]), &c);
+  const siteSubMenu &sub = kSubMenus[which];
+  if (sub.run) {
+    // siteCustomMenu prints its own title and makes its own cursors, so nothing is handed over.
+    sub.run();
     return;
   }
-  if (which == 3) {
-    menuTitle("Miscellaneous Setups", "Site Misc");
-    menuRun(kMiscItems, static_cast<int>(sizeof kMiscItems / sizeof kMiscItems[0]), &c);
-    return;
-  }
-  if (which == 2) {
-    // siteCustomMenu prints its own title and makes its own cursors, so nothing is handed over.
-    siteCustomMenu();
-    return;
-  }
-  menuTitle("Front Panel Display Setups", "Site Display");
-  // Printed after the title and before the first question, so the keys are on view when the two
-  // template rows ask for one.
-  fputs(kTemplateList, out);
-  menuRun(kDisplayItems, static_cast<int>(sizeof kDisplayItems / sizeof kDisplayItems[0]), &c);
+  menuTitle(sub.title, sub.tag);
+  // Printed after the title and before the first question, so the template keys of the display
+  // sub-menu are on view when its two template rows ask for one.
+  if (sub.intro) fputs(sub.intro, out);
+  menuRun(sub.items, sub.count, &c);
 }
